When a test that breaks a copy of graphics/ fails, its scratch directory is deleted, so nobody can inspect the files behind the failure. Setting ZARN_KEEP_SCRATCH=1 should keep and print the directory if the test has already failed at cleanup. Default runs still delete it.

The destructor of ScratchGraphics goes back to SourceDir() and then calls fs::remove_all(dir_) whatever the outcome of the test. Tests use this class to remove pictures from graphics/ or write damaged ones over them, so after a failure the exact bytes the game read are the first thing to look at. They are already gone by the time the failure is read, and the only way to get them back is to change the test or stop it in a debugger.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory without anyone asking for it. An environment variable suits that: ZARN_TEXT_TOLERANCE already tunes the tests that way, and no test has to change how it constructs a ScratchGraphics. I read the value with atoi, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off. I also require ::testing::Test::HasFailure(), since the directory of a passing test has nothing to explain. Keeping every directory would be simpler, but it would bury the useful one among the rest.

HasFailure() counts both fatal and non-fatal failures. An ASSERT that returns from the test body records its failure before the local object is destroyed, so that case is covered. The decision comes after Enter(SourceDir()), so the working directory is restored in both cases, and a failure to enter SourceDir() itself also counts. A failure recorded after the destructor has run comes too late to matter. The path goes to std::cout, which needs the iostream header, and whoever sets the variable has to delete the kept directories by hand.

With ZARN_KEEP_SCRATCH=1 and a failed EXPECT, the present destructor deletes dir_, while the new one prints its path and leaves the files there. With the same value and a passing test, or with a failed test and the variable unset, remove_all still runs. A check of this should cover those three combinations, probably by running a deliberately failing test in a separate process, so that the suite itself stays green.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -176,10 +177,21 @@
     Enter(dir_);
 }
 
+// Whether to leave the scratch directory on disk: ZARN_KEEP_SCRATCH=1 asks for it, and the test
+// has failed by now. As with ZARN_TEXT_TOLERANCE, text that is not a number counts as 0.
+static bool KeepsScratch() {
+    const char* keep = getenv("ZARN_KEEP_SCRATCH");
+    return keep && atoi(keep) != 0 && ::testing::Test::HasFailure();
+}
+
 ScratchGraphics::~ScratchGraphics() {
     // The test leaves the scratch directory before deleting it, so the working directory never
-    // points at a removed path.
+    // points at a removed path. A kept directory is left too, for the next test's sake.
     Enter(SourceDir());
+    if (KeepsScratch()) {
+        std::cout << "kept the scratch directory " << dir_ << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
